Several checks in the line-fit and frequency-table tests expect 0, or look at one flag, where the output record already holds that value before the call or the result code is ignored. They would still pass if the fit never wrote its slope or residual deviation, if only the first band point were marked unset, or if the 20-value sample were refused. These checks should fail whenever the computation leaves its outputs untouched or builds no table. The values expected today stay as they are, and the program itself does not change.

SmallSlopesAndDegenerateFits declares a LineFit, fits the falling points and expects the slope to be exactly 0. Every field of LineFit is initialised to 0, so that expectation already holds before line_fit_statistics runs. If the function lost the assignment for small falling slopes, the test would still pass, although this is the rule that its comment describes.

The two-point case has a similar hole. It expects fit.s to be 0, but the record comes straight from the rising fit, whose three points lie on a line up to rounding. Its residual deviation is therefore 0 or extremely close to it. A function that skipped s for n = 2 could leave that old value in place, and the check might not notice. The band check after it reads only upper[0], so it says nothing about the other 47 points of upper or about any point of lower.

The cause is the same in both cases: the starting state is also the expected answer. I want the record to start from a value that no sample here produces, so that a 0 can only come from the call. A small helper that returns a LineFit with all ten fields at 77 does this, and it makes the intent plain where it is used. Swapping the rising and falling fits would also repair the slope check, because the slope would then be 5e-8 beforehand. It would not help s, however, and the next reader could undo the order without knowing that it mattered.

With the falling points, suppose the slope is never stored. Today fit.slope is 0 before and after the call, and EXPECT_EQ passes. Starting from the stale record, fit.slope would still be 77 and the check fails. When the function does its job, the slope goes from 77 to 0 and the check passes. For the points (1, 3) and (2, 1), s likewise has to go from 77 to 0. This relies on line_fit_statistics storing s even when there are no degrees of freedom, which the existing comment states by saying that s is given as 0.

The band arrays are zero-initialised, and an unset point has all bits set, so zeros cannot be mistaken for unset points. It is therefore enough to loop over upper and lower and require is_unset_point for each element. compute_line_band is documented to leave all points of both bands unset when the fit has no spread, so this asks for nothing new. The comment that the band "stays unset" needs rewording, because the call actively writes those values over the zeros.

WholeNumberClasses has a smaller instance of the problem. Its lower limit is expected to be 0, and FrequencyTable also starts with lower at 0. I set only that field to 77 before the call. The classes and the curve are vectors, and filling them beforehand would test whether the function clears its output, which is a separate question.

LayoutChoice ignores the result of both compute_frequency_table calls whose layout it checks. For 0 to 19 it then checks only that whole_numbers is false. A call that cleared the flag and then returned 1 would pass, even with no interval table built. Asserting a result of 0 closes that gap. I also add up the class counts, which must come to 20. The table is reused from the 0 to 18 sample, whose 19 classes hold 19 values, so old classes left behind would give 19 and fail. I do not pin the number of intervals or their width, because the point here is the choice of layout and that its table holds the whole sample.

None of this loosens a check or touches the tolerances. The remaining assumption is that the interval layout places both end values, 0 and 19, in a class. That is probably safe, since a histogram that dropped its extremes would be wrong, and the sum is a fair thing to pin down. In the degenerate fits, the case with equal x values needs no preparation, because it follows the two-point fit, whose slope is -2.

@@ -13,6 +13,19 @@
 
 namespace qta {
 namespace {
+
+// Not the result of any sample below. The output records start out as zeros, so a check for 0 on a
+// fresh record would also pass if the call never wrote the field.
+constexpr float kStaleValue = 77.0f;
+
+// A fit record whose fields all have to be overwritten before a check on them can pass.
+LineFit stale_fit() {
+  LineFit fit;
+  fit.x_min = fit.x_max = fit.y_min = fit.y_max = kStaleValue;
+  fit.slope = fit.intercept = fit.r = kStaleValue;
+  fit.x_mean = fit.sxx = fit.s = kStaleValue;
+  return fit;
+}
 
 // Checks the straight-line fit, its confidence band and equation text, and the frequency table
 // behind the histogram, against small samples worked out by hand. The fit is computed first and
@@ -49,20 +62,26 @@
   // A falling slope this small is set to 0, while a rising one of the same size is kept.
   const GraphPoint down[] = {{0, 0}, {1, -5e-8f}, {2, -1e-7f}};
   const GraphPoint up[] = {{0, 0}, {1, 5e-8f}, {2, 1e-7f}};
-  LineFit fit;
+  LineFit fit = stale_fit();
   line_fit_statistics(3, down, fit);
   EXPECT_EQ(fit.slope, 0.0f);
   line_fit_statistics(3, up, fit);
   EXPECT_NEAR(fit.slope, 5e-8f, 1e-12f);
   const GraphPoint two[] = {{1, 3}, {2, 1}};
+  // The rising points lie on a line, so their s is about 0 already and must not be carried over.
+  fit = stale_fit();
   line_fit_statistics(2, two, fit);
   EXPECT_NEAR(fit.r, -1.0f, 1e-6f);
   // Two points leave n - 2 = 0 degrees of freedom, so s is given as 0 instead of being divided
-  // out, and the band then stays unset.
+  // out, and every point of the band is then marked unset.
   EXPECT_EQ(fit.s, 0.0f);
   std::array<GraphPoint, kBandPoints> upper{}, lower{};
   compute_line_band(2, fit, upper, lower);
-  EXPECT_TRUE(is_unset_point(upper[0]));  // no spread: no band
+  // No spread: no band. The arrays start as zeros, which do not count as unset.
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    EXPECT_TRUE(is_unset_point(upper[k])) << k;
+    EXPECT_TRUE(is_unset_point(lower[k])) << k;
+  }
   // With equal x values Sxx is 0 and no slope can be divided out; the line becomes level at the y
   // mean, (1 + 3 + 5) / 3 = 3.
   const GraphPoint flat_x[] = {{2, 1}, {2, 3}, {2, 5}};
@@ -96,6 +115,7 @@
 TEST(FrequencyTable, WholeNumberClasses) {
   std::vector<float> v{3, 1, 3, 2, 1, 3};
   FrequencyTable t;
+  t.lower = kStaleValue;  // the lower limit expected below is 0, as in a fresh table
   ASSERT_EQ(compute_frequency_table(v, 0, nullptr, t), 0);
   EXPECT_TRUE(t.whole_numbers);
   ASSERT_EQ(t.classes.size(), 3u);
@@ -128,11 +148,16 @@
   for (int i = 0; i <= 18; ++i) to18.push_back(static_cast<float>(i));
   for (int i = 0; i <= 19; ++i) to19.push_back(static_cast<float>(i));
   FrequencyTable t;
-  compute_frequency_table(to18, 0, nullptr, t);
+  ASSERT_EQ(compute_frequency_table(to18, 0, nullptr, t), 0);
   EXPECT_TRUE(t.whole_numbers);
   EXPECT_EQ(t.classes.size(), 19u);
-  compute_frequency_table(to19, 0, nullptr, t);
+  ASSERT_EQ(compute_frequency_table(to19, 0, nullptr, t), 0);
   EXPECT_FALSE(t.whole_numbers);
+  // The flag alone does not show that intervals were built: classes left from to18 would hold 19
+  // values, and an empty table none.
+  float counted = 0;
+  for (const GraphPoint& c : t.classes) counted += c.y;
+  EXPECT_FLOAT_EQ(counted, 20);
   std::vector<float> two{1, 2};
   EXPECT_EQ(compute_frequency_table(two, 0, nullptr, t), 1);
   int error = 0;
